When a serial port fails to open, the message box shows only the driver's fixed text. It does not say which port failed or, when the line settings were refused, at which rate, and it gives no hint what to do. The box for a port selection window that cannot be created shows a bare error number.

Both boxes should be understandable on their own. The open failure should name the port, the line settings where those were refused, and the next step. The selection failure should explain the number in words and say which port stays chosen.

Both failure boxes say too little. showOpenFailureBox takes the text from portOpenErrorText(error) and passes it unchanged to MessageBoxA. That text depends only on the step that failed, so COM 3 and COM 17 produce the same box. showSelectionFailureBox formats "SelectPort Window: %d" and stops there, which leaves the user to look up a system error number.

The missing port number matters more because of how these boxes behave. They have no owner window, so the main window stays usable underneath, and the user can confirm another port while the first box is still open. If that port fails as well, a second box can appear beside the first, and for the same failed step the two are identical. With the port in the text, each box says which attempt it belongs to. For the same reason I build the whole string before calling MessageBoxA, so a later change of the settings cannot alter a message that is already on screen.

The callback receives only a PortOpenError, and its signature belongs to the settings logic, so I leave it alone. The port and the rate are available through portSettings(), which lives on the user-interface thread. The settings logic reloads both values before it opens the port, so when the callback runs they should still describe the failed attempt. I pass the settings in from the lambdas in bindMainWindowSettings. The box functions then work on what they are given, and the one place that reaches for the global object is the place that already wires everything else.

I considered adding the system's reason to the open failure, since PortOpenResult carries a systemError. That number does not reach this callback. Calling GetLastError in showOpenFailureBox would be a guess, because other system calls may have run between the failed step and the box. The selection failure is different: errorNumber is passed in and is a GetLastError value, so portErrorText can turn it into words safely.

The open failure keeps the driver's text as its first part, word for word, followed by a blank line, the port and one sentence of advice. The rate appears only for PortOpenError::lineSettings, because that is the step where rate, data bits, parity and stop bit are refused. There the line reads like the status field, for example "COM 5: 38400 8 EVEN 1", and the advice mentions the baud-rate list as well as another port. For the other steps a different rate is unlikely to help, so the box names only the port and points to the "COM - Ports" button.

Take port 5 at 9600 Bd with the error cannotOpen. At present the box holds the driver's text and nothing else. Afterwards the driver's text is followed by "COM 5" and then by: Choose another port with the button "COM - Ports". For a selection window that fails with error 5, the box now reads "SelectPort Window: 5". Afterwards the system's words for 5, which in English are "Access is denied.", follow on the second line. If port 5 is the current one, "COM 5 stays the chosen port." comes after a blank line.

A stored port number can lie outside the usable range, because the file can be edited by hand. An open with the number 40 probably ends in cannotOpen, and "COM 40" alone would look like an ordinary missing device. portDeviceName returns null for such a number, so I use it as the range check and write "COM 40 (only ports 1 to 32 can be used)". The upper limit comes from lastPortNumber, so the message cannot drift away from the limit the program uses.

Some cases keep their present behaviour. portOpenErrorText returns null for PortOpenError::none, and then no box opens. The titles, the buttons, the error icon on the first box and the missing owner window all stay. An error number of 0 in the selection failure gives "unknown error" from portErrorText, which is still better than a lone zero. The longer messages are std::string objects, so a long system text in a localised Windows is not cut at 64 characters; the fixed buffers hold only short pieces with numbers in them.

Startup binds a driver that can probably also reach the bus through a gateway. If such an open fails, the box still says COM and the port number. That matches the driver's own wording, which speaks of a COM port in any case, but it is worth checking that the advice does not mislead there.

A test at the window level should pin down the texts. With a driver that returns cannotOpen for port 5, the box should begin with the unchanged driver text and contain "COM 5" without a rate. With lineSettings at 38400 it should contain "COM 5: 38400 8 EVEN 1". Port 40 should show the range remark. For the selection failure, the first line should still be "SelectPort Window: " with the number, followed by whatever portErrorText returns for it; comparing with that call instead of a literal keeps the test independent of the system language.

@@ -1,4 +1,6 @@
 #include "app/settings_bindings.h"
+
+#include <string>
 
 #include "app/main_window.h"
 #include "mbus/core/fixed_text.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// What the user can do about a port that does not open; the texts name the
+// controls of the main window.
+constexpr char choosePortAdvice[] = "Choose another port with the button \"COM - Ports\".";
+constexpr char chooseRateAdvice[] =
+    "Choose another baud rate in the list, or another port with the button \"COM - Ports\".";
+
 // Title of the driver's boxes: "COM - Modul" followed by 17 blanks.
 constexpr char serialBoxTitle[] = "COM - Modul                 ";
 
@@ -38,16 +46,48 @@
 // "error" followed by 18 blanks.
 constexpr char portSelectionErrorTitle[] = "error                  ";
 
-// Both boxes have no owner window, as the driver's boxes always had.
-void showOpenFailureBox(PortOpenError error) {
-    const char* text = portOpenErrorText(error);
-    if (text) MessageBoxA(nullptr, text, serialBoxTitle, MB_OK | MB_ICONERROR);
+std::string portLabel(int portNumber) {
+    char label[32];
+    formatText(label, "COM %d", portNumber);
+    return label;
 }
 
-void showSelectionFailureBox(int errorNumber) {
-    char text[64];
-    formatText(text, "SelectPort Window: %d", errorNumber);
-    MessageBoxA(nullptr, text, portSelectionErrorTitle, MB_OK);
+// The port that did not open. The line settings follow only when they were
+// what the driver refused; a number no port can have is pointed out.
+std::string failedPortText(PortOpenError error, const PortSettings& settings) {
+    char details[64] = "";
+    if (!portDeviceName(settings.portNumber)) {
+        formatText(details, " (only ports 1 to %d can be used)", lastPortNumber);
+    } else if (error == PortOpenError::lineSettings) {
+        formatText(details, ": %d 8 EVEN 1", settings.baudRate);
+    }
+    return portLabel(settings.portNumber) + details;
+}
+
+const char* openFailureAdvice(PortOpenError error) {
+    return error == PortOpenError::lineSettings ? chooseRateAdvice : choosePortAdvice;
+}
+
+// Both boxes have no owner window, as the driver's boxes always had. The user
+// can therefore choose another port while a box is open, so each text is
+// complete, with the port it is about, before its box appears.
+void showOpenFailureBox(PortOpenError error, const PortSettings& settings) {
+    const char* driverText = portOpenErrorText(error);
+    if (!driverText) return;
+    std::string text = driverText;
+    text += "\n\n" + failedPortText(error, settings);
+    text += "\n";
+    text += openFailureAdvice(error);
+    MessageBoxA(nullptr, text.c_str(), serialBoxTitle, MB_OK | MB_ICONERROR);
+}
+
+void showSelectionFailureBox(int errorNumber, const PortSettings& settings) {
+    char firstLine[64];
+    formatText(firstLine, "SelectPort Window: %d", errorNumber);
+    std::string text = firstLine;
+    text += "\n" + portErrorText(errorNumber);
+    text += "\n\n" + portLabel(settings.portNumber) + " stays the chosen port.";
+    MessageBoxA(nullptr, text.c_str(), portSelectionErrorTitle, MB_OK);
 }
 
 class StatusEdit : public StatusLine {
@@ -90,7 +130,8 @@
     ui.driver = driver;
     ui.focusMainWindow = [] { SetFocus(mainWindow().window); };
     ui.commandRunning = [] { return mainWindow().commandRunning.load(); };
-    ui.showOpenFailure = showOpenFailureBox;
-    ui.showSelectionFailure = showSelectionFailureBox;
+    // The logic passes only the error; the port and rate are those in use now.
+    ui.showOpenFailure = [](PortOpenError error) { showOpenFailureBox(error, portSettings()); };
+    ui.showSelectionFailure = [](int errorNumber) { showSelectionFailureBox(errorNumber, portSettings()); };
     bindPortSettingsUi(ui);
 }
